Log lines carry a damaged time stamp on systems whose long time format puts the time-zone name in brackets. The name goes, but an empty pair such as "()" stays behind the time. Quoted literal text in the system's format is also mistaken for fields: a quoted t loses its letter, and a quoted z makes the stamp count as showing fractions of a second.

The time-zone name should disappear together with the round or square brackets around it, and quoted text should be left as it is. Users read these lines as the record of communication, so the time must look right.

`longTimeFormat` takes the locale's long time format and strips the time-zone name with the regular expression `\s*\bt+\b`, followed by `trimmed()`. That expression knows only two things: optional white space, and a run of t standing as a word of its own. It suits a format such as `HH:mm:ss t`, where the zone is the last word, but it does not know that a locale may wrap the zone in brackets or that a format may contain quoted text.

The bracketed case is the one a user is most likely to meet. Spanish, as far as I know, uses a long time format of the shape `H:mm:ss (t)`, and some Chinese locales use square brackets. With `H:mm:ss (t)` the expression matches just the t, because the opening bracket separates it from the space. What remains is `H:mm:ss ()`, and `trimmed()` has nothing to remove. At five past two and nine seconds in the afternoon, the time then reads `14:05:09 ()`. With the new lines the match grows to `(t)`, takes the space before it as well, and leaves `H:mm:ss`, so the time reads `14:05:09`.

The second weakness is quoting. In Qt's format strings, text between single quotes is literal, and a letter inside it is not a field. The regular expression ignores this, because a quote counts as a word boundary. A format like `HH 't' mm` becomes `HH '' mm`, and Qt prints two adjacent quotes as one apostrophe, so 14:05 comes out as `14 ' 05` instead of `14 t 05`. This is rarer than the brackets, but a system format that the user can customise may well contain such text.

`currentTimeStamp` makes the same mistake with a different letter. It decides whether the text can be reused within the second by asking whether the format contains a z anywhere. A quoted z satisfies that test, so `cached.second` becomes -1 and the stamp is worked out again for each line. The output is still correct, but the saving that the comment describes is lost for no reason. Both decisions need the same answer, namely where a field letter stands outside quotes, so I want one small function, `fieldPosition`, to give it to both.

I could extend the regular expression with optional brackets, but that alone would not solve the quoting. Skipping quoted sections in a pattern needs either an alternation with captured groups or backtracking verbs, and making sure that the brackets form a pair needs further alternatives. A plain scan that flips a flag at each quote is easier to check. It also treats a doubled quote correctly without a special case: the flag flips twice and ends where it started, both inside and outside a quoted section. The include of `QRegularExpression` then has no purpose here and can go.

The brackets should go only as a matching pair directly around the zone. `isBracketed` therefore checks the character on each side and accepts round with round or square with square. It returns false when the zone touches either end of the format, which also keeps the indexing within bounds. A bracket on one side only is left alone, since it probably belongs to something else in the format.

White space is removed only before the zone, as now. A zone in the middle, as in `h:mm:ss t AP`, still leaves one space and gives `h:mm:ss AP`. A zone at the front leaves a leading space, which `trimmed()` still removes. I use `QChar::isSpace`, so no-break spaces before the zone count too, whereas `\s` without Unicode properties does not match them. The loop searches from the beginning after each removal. That is cheap for such short strings, and it ends because every pass removes at least one t. A run such as `tttt` goes in a single pass.

One small difference follows from dropping the word boundaries: an unquoted t that directly follows another field letter, as in `HH:mm:sst`, is now removed, while `\b` prevents that today. This is right, because Qt reads an unquoted t as the zone wherever it stands. The ordinary formats keep their result: `HH:mm:ss t` gives `HH:mm:ss` under both versions, so the existing expectation of `02/03/2024 14:05:09 - Lendo registros` should hold.

A test can go through `FormatLogLine` with a fixed moment and a default locale whose long format has a bracketed zone, Spanish being the obvious candidate. It should expect the seconds to be followed directly by ` - ` and the message. It is worth checking first that the locale data of the Qt version in use really has the brackets, because otherwise the test would pass without proving anything. The quoted cases are harder to reach through `QLocale`, since they depend on a system format, so I would check those by reading the scan.

@@ -3,7 +3,6 @@
 #include "Settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -18,12 +17,51 @@
         logSink(text);
 }
 
+// Where a date or time format first has the given field letter, or -1. Text
+// between single quotes is literal and holds no fields; a doubled quote, which
+// stands for the quote itself, leaves the state as it was.
+qsizetype fieldPosition(const QString& format, QLatin1Char letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a matching pair of brackets directly encloses [first, end).
+bool isBracketed(const QString& format, qsizetype first, qsizetype end) {
+    if (first == 0 || end == format.size())
+        return false;
+    const QChar before = format.at(first - 1);
+    const QChar after = format.at(end);
+    return (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+           (before == QLatin1Char('[') && after == QLatin1Char(']'));
+}
+
 // The system's long time format without the time-zone name, which Qt's long
-// format carries and a log line does not need.
+// format carries and a log line does not need. Brackets around the name (some
+// locales write "H:mm:ss (t)") and the space before it go with it.
 QString longTimeFormat(const QLocale& locale) {
+    const QLatin1Char zoneLetter('t');
     QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression timeZone(QStringLiteral("\\s*\\bt+\\b"));
-    return format.remove(timeZone).trimmed();
+    qsizetype first = fieldPosition(format, zoneLetter);
+    while (first >= 0) {
+        qsizetype end = first + 1;
+        while (end < format.size() && format.at(end) == zoneLetter)
+            ++end;
+        if (isBracketed(format, first, end)) {
+            --first;
+            ++end;
+        }
+        while (first > 0 && format.at(first - 1).isSpace())
+            --first;
+        format.remove(first, end - first);
+        first = fieldPosition(format, zoneLetter);
+    }
+    return format.trimmed();
 }
 
 QString timeStampFormat(const QLocale& locale) {
@@ -34,8 +72,9 @@
 // microseconds (time-zone look-up, locale queries, formatting), and the
 // controller writes two lines per register exchanged, which would make the
 // log cost more than a loopback exchange; so the text of the current second
-// is kept and reused while the locale stays the same. A format showing
-// fractions of a second is worked out every time.
+// is kept and reused while the locale stays the same. A format with a field
+// for fractions of a second is worked out every time; a z in quoted text is
+// no such field.
 QString currentTimeStamp() {
     struct Cached {
         qint64 second = -1;
@@ -50,7 +89,8 @@
         return cached.text;
     const QString format = timeStampFormat(locale);
     cached.text = locale.toString(QDateTime::fromMSecsSinceEpoch(now), format);
-    cached.second = format.contains(QLatin1Char('z')) ? -1 : second;
+    const bool showsFractions = fieldPosition(format, QLatin1Char('z')) >= 0;
+    cached.second = showsFractions ? -1 : second;
     cached.locale = locale;
     return cached.text;
 }
